The log's tests exercise logInfo, logWarning, logError and logPrint only while no engine logger is known, where every line passes. A wrong threshold in one of them, or a wrong translation of the engine's level, would go unnoticed. Please cover what each of the four prints at every engine log level, what level the log itself reports then and without a logger, and that a level changed at run time takes effect. The table of data-file lines should also include the plain error line and the information level. Tests must not leave a dead logger installed, even when one ends early.

The first test in the Log suite calls setLogLevelSource(nullptr) and then logs one line through each of logInfo, logWarning, logError and logPrint. It expects all four lines in order. That is right for a log without an engine logger, which accepts everything, but it says nothing about filtering, because no line is ever refused.

The only place in these lines where an engine logger is installed is the test for data-file lines. It builds a FixedLevelLogger at ELL_WARNING, ELL_ERROR and ELL_NONE and checks which lines made by logDataWarning and logDataLine come through. The four general entry points are not called there, so their own thresholds rest on the comments in the log's header and on no check in either test.

A concrete mistake shows the gap. Suppose logInfo used the threshold that belongs to logWarning. With no logger the first test would still see "info 1\n" followed by the other three lines, and it would pass. The data-line test would pass as well, because it never calls logInfo. Yet at the default level users would see verbose lines that are meant to stay hidden.

The header gives exact expectations to check against. The log's level is 0 for verbose, 1 for the default, 2 for no warnings and 3 for silent. logInfo prints at 0, logWarning at 1 or below, logError at 2 or below, and logPrint always. The engine's debug level counts as verbose, so ELL_DEBUG and ELL_INFORMATION both become 0, while ELL_WARNING, ELL_ERROR and ELL_NONE become 1, 2 and 3.

These numbers have a convenient property. If the four lines are listed in the order info, warning, error, print, then the log's level is also the index of the first line that passes. One number per case can therefore serve as the expected result of logLevelFromEngine, as the expected result of currentLogLevel and as the start of the expected lines. A second column like firstShown in the data-line table would only repeat the same value.

For ELL_WARNING the new table expects level 1 and the lines "warn 2\n", "err 3\n" and "print 4\n". For ELL_NONE it expects level 3 and only "print 4\n". With the mistaken logInfo above, the ELL_WARNING case would collect four lines instead of three, and the check would fail with a trace that carries the engine level.

I check logLevelFromEngine and currentLogLevel separately, although they should agree. The first is a plain translation, and the second also depends on the installed logger being consulted. If only the printed lines were compared, a failure would not tell whether the translation or an entry point's threshold is wrong. The test without a logger gets the matching check that currentLogLevel returns -1.

A table of fixed levels still leaves one behaviour open, namely what happens when the level changes while the logger stays installed. The comment on FixedLevelLogger says that the log asks it which lines pass, and setLogLevelSource takes a pointer to the logger rather than a level. A log that copied the level at installation would satisfy every table case and still ignore a later change. I therefore want one test that starts at ELL_NONE, moves to ELL_ERROR, then to ELL_INFORMATION and finally to ELL_WARNING, with lines logged at each stage.

In that test an error line logged at ELL_NONE is dropped, and the same call after the change to ELL_ERROR is kept, while a warning is still dropped. An information line passes at ELL_INFORMATION and is refused again at ELL_WARNING, so the change is seen in both directions. Once the logger is gone, currentLogLevel has to return -1 again and an information line has to pass.

More tests with a logger make the way it is installed matter more. The data-line loop keeps the logger as a local and calls setLogLevelSource(nullptr) by hand after logAll. If anything between those two calls throws, the reset is skipped, and the process-wide log keeps a pointer to a destroyed object. The next test that logs a filtered line without first setting the source itself would then read through that pointer.

A small scope class solves this better than repeating the pair of calls in each test. It owns the FixedLevelLogger, installs it in its constructor and sets the source back to null in its destructor, so every way out of the scope is covered. A gtest fixture would be the other option, but both tables need a fresh logger per case inside one test, and a fixture would give one set-up for the whole test. Copying has to be deleted, because the log holds the address of the member logger.

The general tests belong next to the test without a logger, near the top, so FixedLevelLogger has to be defined before them. I move it unchanged into the first unnamed namespace, beside the sink helpers, and put the scope class directly after it. Both tables and the run-time test then share one way of installing a level.

The data-line table has a gap of the same kind. It covers logDataWarning and the three DataLineLevel values, but not logDataError, which has its own entry in the header and is documented to log at the error level. I place its line after the "c.txt" error line and before the one that is always printed. Five lines are then expected instead of four at ELL_WARNING. At ELL_ERROR the start index stays 2 and three lines are expected instead of two. At ELL_NONE the start index moves from 3 to 4, and the only line left is still the one for "?(5)". An ELL_INFORMATION case that expects all lines joins the table, since being verbose must not hide any data line.

What the checks pin down is the header's contract, so the log itself should need no change. The one expectation that rests on a comment more than on a number is the run-time change, and the wording about asking the logger supports it clearly enough. The existing checks all remain, and the scope of the capture in each loop iteration still ends before the next level is installed, so no case can collect another case's lines.

@@ -14,17 +14,94 @@
 std::vector<std::string> sinkA, sinkB;
 void collectA(const char* text) { sinkA.emplace_back(text); }
 void collectB(const char* text) { sinkB.emplace_back(text); }
+
+// An engine logger that only reports a level: the log asks it which lines pass.
+class FixedLevelLogger : public irr::ILogger {
+public:
+    explicit FixedLevelLogger(irr::ELOG_LEVEL start) : level(start) {}
+    irr::ELOG_LEVEL getLogLevel() const override { return level; }
+    void setLogLevel(irr::ELOG_LEVEL ll) override { level = ll; }
+    void log(const irr::c8*, irr::ELOG_LEVEL) override {}
+    void log(const irr::c8*, const irr::c8*, irr::ELOG_LEVEL) override {}
+    void log(const irr::c8*, const wchar_t*, irr::ELOG_LEVEL) override {}
+    void log(const wchar_t*, const wchar_t*, irr::ELOG_LEVEL) override {}
+    void log(const wchar_t*, irr::ELOG_LEVEL) override {}
+
+private:
+    irr::ELOG_LEVEL level;
+};
+
+// Filters the log by an engine logger of its own while it lives. However the scope is left, the log then has no
+// level source again, and never a pointer to a logger that is gone.
+class LevelSource {
+public:
+    explicit LevelSource(irr::ELOG_LEVEL start) : logger(start) { setLogLevelSource(&logger); }
+    ~LevelSource() { setLogLevelSource(nullptr); }
+    LevelSource(const LevelSource&) = delete;
+    LevelSource& operator=(const LevelSource&) = delete;
+    void change(irr::ELOG_LEVEL level) { logger.setLogLevel(level); }
+
+private:
+    FixedLevelLogger logger;
+};
 }
 
 TEST(Log, WithoutAnEngineLoggerEveryLevelIsPrinted)
 {
     setLogLevelSource(nullptr);
     qvtest::LogCapture log;
+    EXPECT_EQ(currentLogLevel(), -1);
     logInfo("info %d\n", 1);
     logWarning("warn\n");
     logError("err\n");
     logPrint("print\n");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 1\n", "warn\n", "err\n", "print\n"}));
+}
+
+// Each step up in the log's level silences one more entry point, so the level is also the index of the first line
+// that still passes.
+TEST(Log, EachEntryPointPassesUpToItsOwnLevel)
+{
+    const std::string lines[] = {"info 1\n", "warn 2\n", "err 3\n", "print 4\n"};
+    const struct {
+        irr::ELOG_LEVEL engineLevel;
+        int logLevel;
+    } cases[] = {{irr::ELL_DEBUG, 0}, {irr::ELL_INFORMATION, 0}, {irr::ELL_WARNING, 1}, {irr::ELL_ERROR, 2},
+        {irr::ELL_NONE, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.engineLevel));
+        EXPECT_EQ(logLevelFromEngine(c.engineLevel), c.logLevel);
+        const LevelSource source(c.engineLevel);
+        EXPECT_EQ(currentLogLevel(), c.logLevel);
+        qvtest::LogCapture log;
+        logInfo("info %d\n", 1);
+        logWarning("warn %d\n", 2);
+        logError("err %d\n", 3);
+        logPrint("print %d\n", 4);
+        EXPECT_EQ(log.lines(), std::vector<std::string>(std::begin(lines) + c.logLevel, std::end(lines)));
+    }
+}
+
+// The level is the logger's at the time of the line, not the one it had when it became the source.
+TEST(Log, AChangedLevelCountsFromTheNextLine)
+{
+    qvtest::LogCapture log;
+    {
+        LevelSource source(irr::ELL_NONE);
+        logError("error at none\n");
+        source.change(irr::ELL_ERROR);
+        EXPECT_EQ(currentLogLevel(), 2);
+        logError("error at error\n");
+        logWarning("warning at error\n");
+        source.change(irr::ELL_INFORMATION);
+        logInfo("info at information\n");
+        source.change(irr::ELL_WARNING);
+        logInfo("info at warning\n");
+    }
+    EXPECT_EQ(currentLogLevel(), -1);
+    logInfo("info without a logger\n");
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string>{"error at error\n", "info at information\n", "info without a logger\n"}));
 }
 
 TEST(Log, RemovingASinkKeepsTheOthersInOrder)
@@ -89,48 +166,30 @@
                                "b.txt(3) error E002: Value \"x\" ignored\n", "?(0) error X1: \n"}));
 }
 
-namespace {
-// An engine logger that only reports a level: the log asks it which lines pass.
-class FixedLevelLogger : public irr::ILogger {
-public:
-    explicit FixedLevelLogger(irr::ELOG_LEVEL start) : level(start) {}
-    irr::ELOG_LEVEL getLogLevel() const override { return level; }
-    void setLogLevel(irr::ELOG_LEVEL ll) override { level = ll; }
-    void log(const irr::c8*, irr::ELOG_LEVEL) override {}
-    void log(const irr::c8*, const irr::c8*, irr::ELOG_LEVEL) override {}
-    void log(const irr::c8*, const wchar_t*, irr::ELOG_LEVEL) override {}
-    void log(const wchar_t*, const wchar_t*, irr::ELOG_LEVEL) override {}
-    void log(const wchar_t*, irr::ELOG_LEVEL) override {}
-
-private:
-    irr::ELOG_LEVEL level;
-};
-}
-
-// Warnings and lines of their own shape share the error's head and newline, and each passes at its own level.
+// Warnings and lines of their own shape share the error's head and newline, and each kind passes at its own level.
 TEST(Log, DataWarningsAndOwnShapeLinesKeepTheirHeadAndLevel)
 {
     const auto logAll = [] {
         logDataWarning("a.txt", 2, "S003", "Duplicate value '%s' for system\n", "x");
         logDataLine(DataLineLevel::warning, "b.txt", 3, "error Er015: Material \"%s\" was not loaded", "m");
         logDataLine(DataLineLevel::error, "c.txt", 4, "error: Texture path '%s' leaves the data folders\n", "t");
+        logDataError("d.txt", 6, "E007", "Value \"%s\" ignored", "d");
         logDataLine(DataLineLevel::always, nullptr, 5, "Error Md017: Unknown model flag '%ls'\n", L"f");
     };
     const std::string lines[] = {"a.txt(2) warning S003: Duplicate value 'x' for system\n",
                                  "b.txt(3) error Er015: Material \"m\" was not loaded\n",
                                  "c.txt(4) error: Texture path 't' leaves the data folders\n",
+                                 "d.txt(6) error E007: Value \"d\" ignored\n",
                                  "?(5) Error Md017: Unknown model flag 'f'\n"};
     const struct {
         irr::ELOG_LEVEL level;
         size_t firstShown;
-    } cases[] = {{irr::ELL_WARNING, 0}, {irr::ELL_ERROR, 2}, {irr::ELL_NONE, 3}};
+    } cases[] = {{irr::ELL_INFORMATION, 0}, {irr::ELL_WARNING, 0}, {irr::ELL_ERROR, 2}, {irr::ELL_NONE, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.level));
-        FixedLevelLogger logger(c.level);
-        setLogLevelSource(&logger);
+        const LevelSource source(c.level);
         qvtest::LogCapture log;
         logAll();
-        setLogLevelSource(nullptr);
         EXPECT_EQ(log.lines(), std::vector<std::string>(std::begin(lines) + c.firstShown, std::end(lines)));
     }
 }
